The frame's caption names the directory last chosen in the menu, not the one the user is working in. After switching back to another work window, or closing one, the title bar still shows the old name. It also names a directory whose procedure could not be started.

The caption should follow the active work window, including PERSONAL started at opening, within a few timer ticks. It should go back to the frame's own caption when no work window is active. A menu choice that finds no free thread should beep and leave the caption alone.

The caption is written in exactly one situation today: the menu loop finds that `runtime::accepted()` equals an entry's number, calls `runtime::start`, and assigns `entry.caption` to the frame window. From then on the caption records the last menu choice. It says nothing about which window the user is in now.

That is misleading as soon as two work windows are open. The user chooses GOROD while PERSONAL is open, and the caption names the city directory. The user then clicks back into PERSONAL, and the caption still names the city directory. If the user closes the city window instead, its name also remains. PERSONAL itself is started at opening through a bare `runtime::start(&PERSONAL)`, so its caption never appears unless the user picks it from the menu.

There is a second fault in the same place. `runtime::start` returns the new thread's number, or 0 when none is free. The menu loop ignores that result, so a choice that starts nothing still renames the frame. The user then sees the name of a directory that never opens, with no other sign of failure.

The frame can already find out which window is active. `runtime::activeThread()` gives the thread that owns the active window, or 0 when there is none, and the frame uses it to pass toolbar buttons on. What is missing is the step from a thread number to a caption. The frame itself starts these procedures, so it can note the caption under the number that `runtime::start` returns. Numbers run from 1 to 255, so a plain array of 256 pointers is enough, and index 0 stays empty.

I considered keeping only the thread number of each menu entry, one per entry, and rejected it because of the single-instance rule. When GOROD is chosen while it already runs, the second instance hands the focus to the first and returns at once. One remembered number per entry would then point at the finished thread and lose the running one. With an array indexed by thread, both numbers map to the GOROD caption, so the running window is still recognised.

A finished thread leaves a stale element behind, but that does no harm. Its number cannot be the active one after the thread has ended, and when the frame starts another procedure under the same number, the element is overwritten. This relies on work threads being started from the frame, which is probably so, since the headers of all three directories say the frame starts them.

The next question is when to look. An ordinary switch between two work windows probably sends no event to the frame, so I cannot rely on one. The timer does reach the frame regularly, and its interval is held within 1..100 hundredths, so a check there is at most about a second late in the ordinary case. The timer branch already refreshes the date and time, and the caption is the same sort of periodic refresh.

A naive check on each tick has a flaw right after a menu choice. The procedure has been started, but its window may not be open yet, so the previously active thread is still reported. The caption would change to the chosen name, fall back to the old one on the tick, and change again once the window opens. To avoid this flicker, `choose` remembers which thread was active at the moment of the choice, and `follow` leaves the caption alone for up to three ticks while that same thread is still active.

The wait has to be limited. If the caption simply stayed until the active thread changed, a user who opened GOROD and closed it again between two ticks would land back in PERSONAL with the same active thread as before. The city name would then remain until some later switch. With the limit, three ticks are skipped and the fourth corrects the caption. A window that takes longer than that to open shows the old name briefly and is put right on the next tick after it becomes active.

Take a concrete case in which PERSONAL runs on thread 2 and GOROD gets thread 3. The user chooses GOROD, its window opens, and then the user clicks back into PERSONAL. Under the present lines the caption is GOROD's after the choice and is still GOROD's on every later tick. Under the new lines the choice sets GOROD's caption at once, a tick with thread 3 active ends the wait and confirms it, and the first tick with thread 2 active sets the caption of the PERSONAL entry. When both windows are closed and `activeThread()` gives 0, the next tick restores the caption the frame opened with.

For a failed start, suppose `runtime::start` returns 0 when POISK is chosen. Today the caption becomes the search caption although nothing runs. With the change, `choose` beeps and returns before it touches the caption or the wait, so the name of the window that is really active stays. A beep is how the frame already answers a rejected entry, so I do not introduce a message box for this rare case.

At opening I record PERSONAL's thread but do not rename the frame immediately. Its window is not open at that point, and the frame's own caption is the truthful one. The first tick that finds PERSONAL active names it. PERSONAL must keep the runtime's default stack, which is a size of 0, while menu choices keep `kWorkWindowStack`, so the shared starting function takes the size as a parameter. The opening caption is copied from the window model after `convertOldNumbers()` and before anything is started, so it is already in CP1251 and needs no conversion when it is restored.

Threading needs no extra care. The array is written and read only by the thread that runs the frame's loop, and `runtime::start` returns the number before the next event is taken. The menu check keeps its place after the event handling, so a choice still sets the caption at once, as it does now. The opening comment and the comment on the menu loop both describe the caption as the result of a choice, so they have to say that it follows the active window too.

A test should pin down the switch first: choose GOROD, activate PERSONAL's window, deliver `Timer`, and expect the caption of PERSONAL. A second case closes the work windows and expects the definition's caption after a tick. A third chooses an entry while the active thread does not change, and expects the chosen caption to survive three ticks and give way on the fourth. The case of no free thread is harder to set up, because it means occupying every number, but it should check that the caption is unchanged.

@@ -3,9 +3,10 @@
  * window, converts numbers left in the old five-digit form and starts PERSONAL, then handles
  * window events until runtime::event() returns 0. Toolbar buttons go to the active work thread.
  * Menu choices start a work procedure and set the caption. The timer refreshes the date and time
- * in the status bar. RequestScope is declared first, so the response is handed back only after
- * PHONE and the window are closed.
+ * in the status bar and makes the caption follow the active work window. RequestScope is declared
+ * first, so the response is handed back only after PHONE and the window are closed.
  */
+#include <array>
 #include <string>
 
 #include "city/city.h"
@@ -27,6 +28,8 @@
 // Stack size given to each work procedure that a menu choice starts; PERSONAL, started at opening,
 // gets the runtime's default.
 constexpr int kWorkWindowStack = 25000;
+// Asks runtime::start() for its default stack.
+constexpr int kDefaultStack = 0;
 
 // Seven names of 11 characters each, Sunday first.
 const char* const kDayNames =
@@ -38,10 +41,16 @@
 
 const char* const kStatusLine = "Выберите справочник в меню, листайте кнопками панели";
 
+// The highest number runtime::start() gives a thread; the lowest is 1.
+constexpr int kLastThread = 255;
+
+// Timer ticks for which a menu choice keeps its caption while its window is not active yet.
+constexpr int kOpeningTicks = 3;
+
 struct MenuEntry {
   int number;
   void (*proc)();
-  const char* caption;
+  const char* caption;  // the frame's caption while the window of this procedure is active
 };
 
 const MenuEntry kMenu[] = {
@@ -49,6 +58,9 @@
     {layout::frame::GJROD, &GOROD, "Телефонный справочник (г.Верболесск)"},
     {layout::frame::POISK, &POISK, "Поиск в городском телефонном справочнике"},
 };
+
+// PERSONAL, which the frame starts by itself when it opens.
+const MenuEntry& kOpeningEntry = kMenu[0];
 
 // Zone 2: the day of the week and the date; zone 3: the time.
 void showDateTime() {
@@ -68,6 +80,63 @@
   w.statusTexts[2] = runtime::Picture("T4").format(std::to_string(runtime::clockHundredths()));
 }
 
+// Starts the work procedures and names the frame after the one whose window is active. Used only
+// on the frame's thread, while the frame is that thread's current window.
+class WorkCaption {
+ public:
+  // Made before the first choice, while the frame still has the caption it opened with.
+  WorkCaption() : opening_(runtime::window().caption) {}
+
+  // Starts an entry's procedure and keeps its caption under the thread's number. False when no
+  // thread is free.
+  bool start(const MenuEntry& entry, int stackSize) {
+    const runtime::ThreadId thread =
+        runtime::start(entry.proc, static_cast<size_t>(stackSize));
+    if (thread < 1 || thread > kLastThread) return false;
+    // A number used before is overwritten: its former procedure has ended.
+    captions_[static_cast<size_t>(thread)] = entry.caption;
+    return true;
+  }
+
+  // A menu choice: names the frame at once, before the window opens. A choice that starts
+  // nothing beeps and leaves the caption as it is.
+  void choose(const MenuEntry& entry) {
+    const runtime::ThreadId active = runtime::activeThread();
+    if (!start(entry, kWorkWindowStack)) {
+      runtime::beep();
+      return;
+    }
+    runtime::window().caption = runtime::cp(entry.caption);
+    chosenFrom_ = active;
+    ticksToWait_ = kOpeningTicks;
+  }
+
+  // A timer tick: names the frame after the active window. Just after a choice the window left
+  // behind may still be the active one; the chosen caption then stays for a few ticks.
+  void follow() {
+    const runtime::ThreadId active = runtime::activeThread();
+    if (ticksToWait_ > 0 && active == chosenFrom_) {
+      --ticksToWait_;
+      return;
+    }
+    ticksToWait_ = 0;
+    runtime::window().caption = captionOf(active);
+  }
+
+ private:
+  // The opening caption for 0 (no active window) and for a thread not started here.
+  std::string captionOf(runtime::ThreadId thread) const {
+    const char* const caption =
+        thread >= 1 && thread <= kLastThread ? captions_[static_cast<size_t>(thread)] : nullptr;
+    return caption ? runtime::cp(caption) : opening_;
+  }
+
+  std::string opening_;                                // CP1251
+  std::array<const char*, kLastThread + 1> captions_{};  // by thread number, UTF-8
+  runtime::ThreadId chosenFrom_ = 0;  // the active thread at the last menu choice
+  int ticksToWait_ = 0;
+};
+
 }  // namespace
 
 void START() {
@@ -85,7 +154,9 @@
   runtime::openWindow(definition);
   runtime::window().statusTexts[0] = runtime::cp(kStatusLine);
   files.convertOldNumbers();
-  runtime::start(&PERSONAL);
+  // The frame keeps its own caption until PERSONAL's window is active.
+  WorkCaption workCaption;
+  workCaption.start(kOpeningEntry, kDefaultStack);
 
   runtime::Window& frame = runtime::window();
   // A timer outside 1..100 (for example 0 or 250) becomes 100.
@@ -121,15 +192,15 @@
         runtime::postToThread(runtime::activeThread(), runtime::ev::Accepted, control);
         continue;
       }
-      if (e == runtime::ev::Timer) showDateTime();
-    }
-    // Checked after every event that was not passed on; a match starts the entry's procedure and
-    // renames the frame after it.
+      if (e == runtime::ev::Timer) {
+        showDateTime();
+        workCaption.follow();
+      }
+    }
+    // Checked after every event that was not passed on; a match starts the entry's procedure and,
+    // when a thread was free for it, renames the frame after it.
     for (const MenuEntry& entry : kMenu) {
-      if (runtime::accepted() == entry.number) {
-        runtime::start(entry.proc, kWorkWindowStack);
-        runtime::window().caption = runtime::cp(entry.caption);
-      }
+      if (runtime::accepted() == entry.number) workCaption.choose(entry);
     }
   }
   // PROCEDURERETURN
